The data generator promises to return false with a reason when a file cannot be written, but the generation test only covers runs that succeed. Cover the failure for the model files and the two shell pictures, so that an incomplete data folder cannot pass as a good one.

GenerateGameData returns a bool and fills an error string, and its contract says that it gives false with the reason when a file cannot be written. The repeatability test only generates into a fresh TempFolder, asserts success and compares bytes. If one write failed silently and the function still returned true, nothing in that test would notice, because its folder is always writable.

I need a write that fails reliably. Removing write permission from the folder is the obvious way, but it does not stop a test that runs as root. Creating a directory under the name of the data file works for any user, because a directory cannot be opened for writing as a file. It also blocks exactly one file, while the data folder itself stays usable. Blocking the whole data folder would probably stop the generator at its first step and say nothing about the later files.

The test goes through the names in kModelFiles plus kilometraj.bmp and medal.bmp, each with its own TempFolder so that one obstacle cannot hide another. For medal.bmp, create_directories makes data/medal.bmp as a directory, and the call must then return false with a non-empty error. Today a generator that ignored this failure and returned true would go unnoticed, whereas with the new case EXPECT_FALSE fails and SCOPED_TRACE names medal.bmp. Before blocking a name, the test asserts that the normal run produced that file. Otherwise a renamed output would leave the directory blocking nothing, and the failure would be misleading.

I only require the reason to be non-empty, because the contract does not fix its wording or promise that it contains the file name. I leave the textures out, since their names come from the models and they probably go through the same writing code. The comment at the top of the file lists what the tests establish, so it should mention the reported failure too.

@@ -1,6 +1,7 @@
-// The generated data files: generation is repeatable byte for byte, every model reads back whole
-// and draws the way the game expects, the textures its elements name exist in the formats the
-// game decodes, and the models fit the game's fixed distances once scaled to world units.
+// The generated data files: generation is repeatable byte for byte and reports a file it cannot
+// write, every model reads back whole and draws the way the game expects, the textures its
+// elements name exist in the formats the game decodes, and the models fit the game's fixed
+// distances once scaled to world units.
 #include "game_data.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,22 @@
   EXPECT_EQ(count, names.size());
   for (const std::string& name : names) {
     EXPECT_EQ(ReadFileBytes(DataFile(name)), ReadFileBytes(second.File("data/" + name))) << name;
+  }
+}
+
+// A directory under a data file's name keeps that one file from being written, whoever runs the
+// test.
+TEST_F(GameData, GenerationReportsAFileItCannotWrite) {
+  std::vector<std::string> names = {"kilometraj.bmp", "medal.bmp"};
+  for (const char* file : kModelFiles) names.push_back(file);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Exists(name));
+    TempFolder blocked;
+    std::filesystem::create_directories(blocked.File("data/" + name));
+    std::string error;
+    EXPECT_FALSE(data::GenerateGameData(blocked.File("data"), error));
+    EXPECT_FALSE(error.empty()) << "no reason given";
   }
 }
 
